TvlrDBEdit applies its entry rules differently depending on how text arrives. A key press that brings several characters turns "ana" into "ANA" in a name box. A bound number box lets digits in before its minus sign, yet refuses a sign or decimal separator that would only replace the selected one. Pastes skip the capital and the AceptaNegativos setting, and a number longer than the length limit is cut to a different number. Typed and pasted text should follow the same name, sign and length rules. Blanks around a pasted number should be dropped, and a refused paste should beep.

The rules for what a box accepts sit in KeyPress, and they look at the text and the caret as they are at the moment of the call. That works while one key brings one character. It breaks in two places: where several characters are filtered before any of them is inserted, and where text enters without passing KeyPress, which is what a paste does.

The first case is in keyPressEvent. It loops over the typed string, calls KeyPress for each character, collects the survivors in passed and hands them to QLineEdit in one go. During that loop neither the caret nor the text moves. With TipoNombre set, an empty box and an event whose text is "ana", SelStart() is 0 for all three characters, so each gets the capital and the box receives "ANA". In a bound number box, "--5" passes both signs, because the text still holds none when the second one is checked.

The input method path already has the right behaviour: its comment says that each character is inserted before the next is filtered. I therefore don't write a second loop. When a key brings more than one character, keyPressEvent wraps the text in a QInputMethodEvent commit and passes it to TvlrDBEdit::inputMethodEvent. "ana" then gives "Ana", because the second letter sees the caret at 1, and "--5" gives "-5", with one beep for the refused sign.

I qualify that call with the class name on purpose. The calculator box derives from TvlrDBEdit, and a key press should not start running whatever handling of input method events a subclass may have. KeyPress stays virtual and is still called for each character, so a subclass that filters there keeps its say.

A single character keeps its present path: KeyPress filters it, and the original event goes to QLineEdit if the character came back unchanged. Otherwise a QKeyEvent with the replaced character goes there. Backspace is also a one-character string, so it follows the same route as today.

The second problem is the number rule itself. For '-' it asks whether text() already contains a sign, and for the separator whether text() already contains one, unless the whole text is selected. It ignores a partial selection. With "-5" in the box and only the "-" selected, typing '-' is refused although the result would be "-5" again. The opposite mistake is that digits are never checked: with "-5" and the caret at the start, typing 3 passes this rule and, if the field accepts the digit, leaves "3-5", which is no number.

Both mistakes go away if the rule looks at what remains once the selection is replaced. EntryPointOf gives the text before and after the place where the character goes in, and FitsNumber judges that. A sign needs nothing before it and no other sign in what remains. A separator needs no other separator in what remains. Nothing may go in front of a leading sign that stays. I considered requiring the sign to be at index 0 of the whole resulting text, but a float may be shown as something like "1e-05", and that rule would then refuse any digit typed into it.

'+', 'E' and 'e', and '-' when AceptaNegativos is off, stay refused whatever is selected, so they form a separate check ahead of the WholeTextSelected() test. Control characters must skip the number rule altogether. Backspace reaches KeyPress as character 8, and with the caret before the sign of "-5" the new rule would otherwise refuse it and beep, where today it passes this step.

Paste needs different treatment. GuardedOp pastes first and then asks PasteTextValid whether the result is a number, and that order suits text that arrives as a finished value. Feeding a pasted number through KeyPress character by character would be worse: a refused letter in the middle would simply vanish and leave another number behind. A pasted value in exponent form would lose its 'e' and become something else. So I keep the judgement of the whole, and add what it misses.

Three things are missing there. In a name box, "ana" pasted at the start stays "ana"; with the new code it becomes "Ana", under the same a to z rule that typing uses. In a number box with AceptaNegativos off, a pasted "-5" converts without trouble and stays; now it is refused. The third is the worst: with a length limit of 4, pasting "123456" into an empty number box leaves "1234", which is valid and wrong. PasteBreaksNumber compares the length of the remaining text plus the pasted text with maxLength() and refuses the paste when it would be cut. Text fields are not affected by that check, because a shortened text is the ordinary effect of a limit there.

The sign check only concerns a sign that the paste itself brings to the start. A record may already hold "-5" in a box that takes no negatives, and pasting "0" at its end should work as typing 0 there does. For the same reason it tests that the pasted text starts with '-' and that only blanks stand before it, instead of testing whether the result is negative.

Blanks and line ends around a pasted number go before the length is measured, so a cell copied as "1234" plus a line end still fits a limit of 4. If only blanks are pasted over a fully selected number, the box becomes empty, PasteTextValid still refuses it and the old text comes back. When the prepared text equals the clipboard text, QLineEdit::paste() still does the work; insert() takes over only when something was changed, or for the middle button, which uses insert() already. A paste that goes through insert() may probably share an undo step with characters typed right after it, which I accept.

A refused paste follows the existing way back: the text and caret from before are restored, with nothing left to undo, and the change is still marked on the data link. More pastes are refused now, and a silent refusal looks like a broken clipboard, so I sound the system beep. I call QApplication::beep() directly and not the class's Beep(), because Beep() also emits KeyRejected, and that signal is about typed keys. Unbound boxes get the name capital on paste but no number rules, just as when typing.

Tests should send one key event with the text "ana" to a name box and expect "Ana", and type a digit before the sign of "-5" and expect it to be refused. They should also replace a selected sign and a selected separator, and press Backspace with the caret before a sign without a KeyRejected. For paste they should cover "-5" with AceptaNegativos off, "123456" against a limit of 4, "12" with a line end, and "ana" through both the clipboard and the middle button. The tests that already cover pastes of invalid numbers should hold, since PasteTextValid and the restore are untouched.

@@ -9,6 +9,80 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The place where new characters go in: the text that stays before it and after it once the
+// selection, if there is one, has been replaced.
+struct TEntryPoint
+{
+    QString Before;
+    QString After;
+
+    qsizetype Length() const { return Before.size() + After.size(); }
+    bool Contains(QChar aChar) const { return Before.contains(aChar) || After.contains(aChar); }
+};
+
+TEntryPoint EntryPointOf(const QLineEdit &aEdit)
+{
+    const QString value = aEdit.text();
+    if (aEdit.hasSelectedText())
+        return {value.left(aEdit.selectionStart()), value.mid(aEdit.selectionEnd())};
+    return {value.left(aEdit.cursorPosition()), value.mid(aEdit.cursorPosition())};
+}
+
+QChar DecimalSeparator()
+{
+    const QString systemPoint = QLocale::system().decimalPoint();
+    return systemPoint.isEmpty() ? QChar(u'.') : systemPoint.at(0);
+}
+
+// Characters that are not typed into a number, whatever the box holds.
+bool NeverInNumber(QChar aChar, bool aNegatives)
+{
+    return aChar == u'+' || aChar == u'E' || aChar == u'e' || (aChar == u'-' && !aNegatives);
+}
+
+// Whether a character may be typed at aPoint of a number: one sign at the most, with nothing
+// before it, and one decimal separator at the most.
+bool FitsNumber(const TEntryPoint &aPoint, QChar aChar)
+{
+    // The sign that stays keeps its place at the start.
+    if (aPoint.Before.isEmpty() && aPoint.After.startsWith(u'-'))
+        return false;
+    if (aChar == u'-')
+        return aPoint.Before.isEmpty() && !aPoint.Contains(aChar);
+    if (aChar == DecimalSeparator())
+        return !aPoint.Contains(aChar);
+    return true;
+}
+
+// The first letter of a name: a to z become capitals, any other character stays as it is.
+QChar NameInitial(QChar aChar)
+{
+    return aChar >= u'a' && aChar <= u'z' ? QChar(aChar.unicode() - 32) : aChar;
+}
+
+// The clipboard's text as the box takes it: a number without the blanks and line ends around it,
+// a text that starts a name with its capital.
+QString PreparedPaste(const QString &aText, bool aNumber, bool aStartsName)
+{
+    QString prepared = aNumber ? aText.trimmed() : aText;
+    if (aStartsName && !prepared.isEmpty())
+        prepared[0] = NameInitial(prepared.at(0));
+    return prepared;
+}
+
+// A paste can leave a valid number that is still not the one meant: cut by the length limit, or
+// with a sign the box does not take. A sign that was there before the paste does not count.
+bool PasteBreaksNumber(const TEntryPoint &aPoint, const QString &aPasted, int aLimit, bool aNegatives)
+{
+    if (aPoint.Length() + aPasted.size() > aLimit)
+        return true;
+    return !aNegatives && aPasted.startsWith(u'-') && aPoint.Before.trimmed().isEmpty();
+}
+
+} // namespace
 
 TvlrDBEdit::TvlrDBEdit(QWidget *aParent)
     : QLineEdit(aParent)
@@ -135,24 +209,16 @@
     if (isReadOnly() && ((code >= 0x20 && code <= 0xFF) || code == 8))
         aKey = QChar();
 
-    if (!aKey.isNull() && Bounded() && IsNumericType(Field()->DataType())) {
-        const QString systemPoint = QLocale::system().decimalPoint();
-        const QChar separator = systemPoint.isEmpty() ? QChar(u'.') : systemPoint.at(0);
-        if (aKey == u'+' || aKey == u'E' || aKey == u'e') {
+    // A number is judged by what stays of it once the selection is replaced. Control characters
+    // (the backspace is one) bring nothing into it.
+    if (!aKey.isNull() && code >= 0x20 && Bounded() && IsNumericType(Field()->DataType())) {
+        if (NeverInNumber(aKey, FAceptaNegativos)
+            || (!WholeTextSelected() && !FitsNumber(EntryPointOf(*this), aKey)))
             aKey = QChar();
-        } else if (aKey == u'-') {
-            if (!FAceptaNegativos)
-                aKey = QChar();
-            else if (!WholeTextSelected() && (text().contains(u'-') || SelStart() != 0))
-                aKey = QChar();
-        } else if (aKey == separator) {
-            if (!WholeTextSelected() && text().contains(separator))
-                aKey = QChar();
-        }
-    }
-
-    if (FTipoNombre && SelStart() == 0 && aKey >= u'a' && aKey <= u'z')
-        aKey = QChar(aKey.unicode() - 32);
+    }
+
+    if (FTipoNombre && SelStart() == 0)
+        aKey = NameInitial(aKey);
 
     if (aKey.isNull()) {
         Beep();
@@ -213,21 +279,28 @@
             ResetIfNotEditing();
             return;
         }
-        QString passed;
-        for (QChar character : typed) {
-            KeyPress(character);
-            if (!character.isNull())
-                passed += character;
-        }
-        if (passed.isEmpty()) {
+        // One key may bring several characters (an accent that does not combine with the letter
+        // after it). The rules look at the caret and at the text, so each character has to be in
+        // the box before the next is filtered: that is how a committed text goes in.
+        if (typed.size() > 1) {
+            QInputMethodEvent commit;
+            commit.setCommitString(typed);
+            TvlrDBEdit::inputMethodEvent(&commit);
             aEvent->accept();
             return;
         }
-        if (backspace || passed == typed) {
+        const QChar pressed = typed.at(0);
+        QChar character = pressed;
+        KeyPress(character);
+        if (character.isNull()) {
+            aEvent->accept();
+            return;
+        }
+        if (backspace || character == pressed) {
             QLineEdit::keyPressEvent(aEvent);
         } else {
-            QKeyEvent changed(aEvent->type(), key, aEvent->modifiers(), passed, aEvent->isAutoRepeat(),
-                              static_cast<quint16>(aEvent->count()));
+            QKeyEvent changed(aEvent->type(), key, aEvent->modifiers(), QString(character),
+                              aEvent->isAutoRepeat(), static_cast<quint16>(aEvent->count()));
             QLineEdit::keyPressEvent(&changed);
             aEvent->setAccepted(changed.isAccepted());
         }
@@ -237,10 +310,11 @@
     aEvent->accept();
 }
 
-// An input method may commit a whole text at once. Its characters go through the key filter one
-// after the other, each inserted before the next is filtered, exactly as if they had been typed:
-// the rules that look at the caret and at the text (a capital first letter, a sign only at the
-// start and only once) see what the characters before it left.
+// An input method may commit a whole text at once, and a key that brings several characters is
+// handed over here as such a commit. The characters go through the key filter one after the other,
+// each inserted before the next is filtered, exactly as if they had been typed one by one: the
+// rules that look at the caret and at the text (a capital first letter, a sign only at the start
+// and only once) see what the characters before it left.
 void TvlrDBEdit::inputMethodEvent(QInputMethodEvent *aEvent)
 {
     const QString committed = aEvent->commitString();
@@ -326,24 +400,35 @@
     StartEdit();
     const QString before = text();
     const int cursorBefore = cursorPosition();
+    const bool number = Bounded() && IsNumericType(Field()->DataType());
+    bool breaksNumber = false;
     switch (aOp) {
     case TEditOp::Cut: QLineEdit::cut(); break;
     case TEditOp::Undo: QLineEdit::undo(); break;
     case TEditOp::Redo: QLineEdit::redo(); break;
     case TEditOp::Delete: del(); break;
-    case TEditOp::Paste:
-        if (aMode == QClipboard::Clipboard) {
+    case TEditOp::Paste: {
+        // The middle button pastes at the caret and replaces nothing.
+        if (aMode != QClipboard::Clipboard)
+            deselect();
+        const QString offered = QGuiApplication::clipboard()->text(aMode);
+        const QString pasted = PreparedPaste(offered, number, FTipoNombre && SelStart() == 0);
+        // Looked at before the text goes in: afterwards a number that was cut looks like any other.
+        breaksNumber = number
+            && PasteBreaksNumber(EntryPointOf(*this), pasted, maxLength(), FAceptaNegativos);
+        if (aMode == QClipboard::Clipboard && pasted == offered)
             QLineEdit::paste();
-        } else {
-            deselect();
-            insert(QGuiApplication::clipboard()->text(aMode));
-        }
+        else
+            insert(pasted);
         break;
     }
+    }
     if (!Bounded())
         return;
     if (Editando()) {
-        if (aOp == TEditOp::Paste && !PasteTextValid()) {
+        if (aOp == TEditOp::Paste && (breaksNumber || !PasteTextValid())) {
+            // The beep alone: KeyRejected tells of typed keys.
+            QApplication::beep();
             // Back to the text before the paste, with nothing left to undo.
             setText(before);
             setCursorPosition(cursorBefore);
